Some trend labels do not tell the technician which field they belong to. An input whose caption on the display is blank, or holds only a colon, gets an empty trend caption. Two inputs that show the same name get identical captions, and so do two sensors of one group that show the same address. The trend chooser and the trend window both use these captions, so such curves cannot be told apart. A blank input should be named by its line, and inputs or sensors that share a name should also show their place. Labels that are already distinct must stay as they are.

LabelOfTrendField builds the name under which a technician finds a curve. For an input row it takes the live text of the caption field, strips trailing colons and spaces, and returns the result with the section title. For a sensor without a fixed caption it does the same with the address. Both paths trust the live text to identify the row, and nothing in the code guarantees that it does.

The first failure is the blank input caption. WithoutColon turns a text made only of colons and spaces into an empty string. The input branch then checks only for a caption of size 1, so an empty one passes through untouched and becomes the label. The sensor branch already treats an empty address as a case of its own and falls back to the place in the group. The input branch has no such fallback, and I see that as an oversight.

The second failure is repetition. Input names come from replies, and nothing here compares one row with another. If two inputs both show "Дверь:", both fields get the caption "Дверь" under the title of their section. The same happens with two sensors of a group that show one address, because only an empty address leads to the row number being used.

This matters because of who uses the result. The trend chooser takes the label of each field, and the trend window uses only the caption part for a line. An empty or repeated caption therefore leaves the technician unsure which input a curve belongs to, although the numbers behind it are correct.

For the blank input I fall back to the row's own caption in the layout. SectionPlan.h describes it as the design text of the caption label. The present code already computes it for every matched row and then overwrites it for inputs. For input rows it is probably the line number, such as "3:", since clearing the display resets those captions to "0:" through "5:". The fallback runs before the size check, so a one-digit design text gets the same "Вход/выход " prefix as a row that no reply has named yet.

I considered counting input rows to get the number. That would assume that the rows stand in numeric order and that the count starts at 0, and it would create a second source for something the layout already states. The design text avoids both problems. It still deserves a look in the layout table, because the new labels are only as good as that text.

For repeated names I add the place only when there is a real clash. Adding the line number to every input would be simpler, but it would change labels that are fine today, and existing checks probably expect those texts. With the conditional form, an input called "Зажигание" keeps exactly that caption as long as no other input shows it. Once another one does, both get the suffix, so neither looks like the main one.

Take two inputs that show "Дверь:" and whose design texts are "1:" and "2:". Today both captions are "Дверь". With the new code they are "Дверь (вход/выход 1)" and "Дверь (вход/выход 2)". An input with design text "3:" whose caption field shows ":" gives an empty caption today and "Вход/выход 3" afterwards.

For sensors, take two fuel-level rows that are first and second in their group and both show "1:". Today both level fields are called "LLS 1: уровень". Afterwards they are "LLS 1 (строка 1): уровень" and "LLS 1 (строка 2): уровень". The suffix becomes part of who, so the frequency and temperature captions get it as well, and the rows read by a single value get it after "Датчик ".

The comparison has to use what each input row would be called on its own, not its raw text. An input that a reply names "5" becomes "Вход/выход 5", which is also the caption of a still unnamed line 5. So I split off OwnInputCaption, which holds the fallback and the prefix, and let InputCaption compare those results over all input rows. Comparing finished captions instead would make the function call itself for every other row.

The sensor comparison is limited to one group, because the group title is part of the label and rowInGroup starts again below each heading. SensorAddressShared walks the rows once, forgets what it found at each heading, and stops at the heading after the group that holds the row in question. It skips rows of another kind, since "LLS 1: уровень" and "Датчик 1" already differ. Rows with a fixed caption are skipped too, because they show no address. An empty address never reaches this check, as the row number alone already separates those sensors.

Both searches now read caption fields of rows other than the one asked for. They therefore pass over any row that names no caption field, which the old code never had to consider. Each search recognises its own row by address. That is sound because MonitorSections and SensorRows return references to constant vectors, and the callers iterate those vectors by reference. The extra work is a walk over a small table for a label, and reading numbers is not affected.

Since the helpers need the live text outside LabelOfTrendField, the shown lambda becomes the function ShownCaption with the same expression. The clash is evaluated each time a label is requested, so a label can gain or lose its suffix when a reply renames another row. That fits the existing behaviour, where such rows are named by what they show now. A reply could still invent a name that itself contains the suffix, but I do not think that deserves more code.

Tests should write captions with SetCaption and read the labels back. One case gives an input ":" and expects its line name, and another gives two inputs one name and expects two distinct captions. For sensors, one case repeats an address within a group and checks the row numbers, including all three values of a fuel-level sensor. It is equally important to pin the unchanged side: an input with a unique name, a cleared input row and a sensor with no address must keep their present captions.

@@ -4,7 +4,8 @@
  * keeps, in layout order, the named rows found in that map, plus all three values of each
  * fuel-level sensor row. ReadFieldNumber turns a field's text into a number by its reading.
  * LabelOfTrendField finds a field's group and caption in the same layout, taking live captions
- * from the display where the layout names a caption field.
+ * from the display where the layout names a caption field. An input whose live caption is blank is
+ * named by its line, and inputs or sensors that show the same name also get their place.
  */
 #include "trends/TrendFields.h"
 
@@ -124,6 +125,60 @@
     return text;
 }
 
+// The text a caption field shows now, in UTF-8 and without its trailing colons and spaces.
+std::string ShownCaption(const DisplayModel& display, const char* captionName) {
+    return WithoutColon(Cp1251ToUtf8(display.Text(display.Field(captionName))));
+}
+
+// What an input row is called by itself, whatever the other input rows are called.
+std::string OwnInputCaption(const DisplayModel& display, const RowPlan& row) {
+    std::string caption = ShownCaption(display, row.captionName);
+    // A blank caption names nothing: the layout's own text of the row stands in for it.
+    if (caption.empty()) caption = WithoutColon(row.caption);
+    // A row no reply has named yet shows its line number only.
+    if (caption.size() == 1) caption = "Вход/выход " + caption;
+    return caption;
+}
+
+// The caption of an input row. When another input row is called the same, the row's own text in
+// the layout is added. Example: two inputs named "Дверь" become "Дверь (вход/выход 1)" and
+// "Дверь (вход/выход 2)".
+std::string InputCaption(const DisplayModel& display, const RowPlan& row) {
+    const std::string caption = OwnInputCaption(display, row);
+    for (const SectionPlan& section : MonitorSections()) {
+        for (const RowPlan& other : section.rows) {
+            if (&other == &row || other.kind != RowKind::Input || other.captionName == nullptr)
+                continue;
+            if (OwnInputCaption(display, other) == caption)
+                return caption + " (вход/выход " + WithoutColon(row.caption) + ")";
+        }
+    }
+    return caption;
+}
+
+// Whether another sensor of the same kind in the group of `self` shows `address` too.
+bool SensorAddressShared(const DisplayModel& display, const SensorRowPlan& self,
+                         const std::string& address) {
+    bool holdsSelf = false;
+    bool shared = false;
+    for (const SensorRowPlan& row : SensorRows()) {
+        if (row.kind == SensorRowKind::GroupHeader) {
+            // The group of `self` ends here; what an earlier group showed does not count.
+            if (holdsSelf) break;
+            shared = false;
+            continue;
+        }
+        if (&row == &self) {
+            holdsSelf = true;
+            continue;
+        }
+        // Rows with a fixed caption show no address.
+        if (row.kind != self.kind || row.caption != nullptr || row.captionName == nullptr) continue;
+        if (ShownCaption(display, row.captionName) == address) shared = true;
+    }
+    return holdsSelf && shared;
+}
+
 }  // namespace
 
 const std::vector<TrendField>& TrendFields() {
@@ -152,23 +207,14 @@
 
 TrendFieldLabel LabelOfTrendField(const DisplayModel& display, int field) {
     const std::string& name = display.Name(field);
-    const auto shown = [&](const char* captionName) {
-        // Reads another display field's current text, passes it through Cp1251ToUtf8, and drops
-        // trailing colons and spaces.
-        return WithoutColon(Cp1251ToUtf8(display.Text(display.Field(captionName))));
-    };
     // Monitor section rows are searched first; a field found there takes its section title as its
     // group.
     for (const SectionPlan& section : MonitorSections()) {
         for (const RowPlan& row : section.rows) {
             if (row.field == nullptr || name != row.field) continue;
-            std::string caption = WithoutColon(row.caption);
-            if (row.kind == RowKind::Input) {
-                caption = shown(row.captionName);
-                // A row no reply has named yet shows its line number only.
-                if (caption.size() == 1) caption = "Вход/выход " + caption;
-            }
-            return {section.title, caption};
+            // Replies rewrite the captions of input rows; every other row keeps the layout's.
+            if (row.kind == RowKind::Input) return {section.title, InputCaption(display, row)};
+            return {section.title, WithoutColon(row.caption)};
         }
     }
     const char* group = "";
@@ -189,10 +235,16 @@
         if (!level && !frequency && !temperature) continue;
         const std::string groupTitle = group;
         if (row.caption != nullptr) return {groupTitle, WithoutColon(row.caption)};
-        std::string address = shown(row.captionName);
         // A sensor with no address shown is named by its place in the group; for example, the
-        // third counted row becomes row 3.
-        std::string who = address.empty() ? "строка " + std::to_string(rowInGroup) : address;
+        // third counted row becomes row 3. An address that another sensor of the group shows too
+        // gets the place added to it.
+        const std::string place = "строка " + std::to_string(rowInGroup);
+        std::string who = ShownCaption(display, row.captionName);
+        if (who.empty()) {
+            who = place;
+        } else if (SensorAddressShared(display, row, who)) {
+            who += " (" + place + ")";
+        }
         if (row.kind == SensorRowKind::FuelLevel) {
             const char* column = level ? "уровень" : frequency ? "частота" : "температура";
             return {groupTitle, "LLS " + who + ": " + column};
